The sound tests judge a tone's pitch by how often its samples change sign, give or take one. A lopsided wave, or one clearly off pitch, can pass that check in the generator, speaker and ALSA tests alike. Please make these tests check that the halves of a tone really last as long as its frequency demands. Also cover generated tones at rates other than 48000, a tone appended behind another, the silence given for no frequency or one too high for a low rate, and the frequency and length the platform hands to the speaker device.

The weak point is `SignChanges`. It returns how many times the positivity of the samples flips, and the tests compare that total with the expected number of crossings using a tolerance of 1.0. The total says nothing about where the flips are. A square wave is defined by where they are, since each half should last `rate / (2 * hz)` samples.

Take 700 Hz for 11 ms at 48000 samples a second, which is 528 samples with a true half of about 34.29 samples. Suppose the generator gave high stretches of 10 samples and low stretches of 58. The flips would fall at 10, 68, 78, 136 and so on, the last at 486, which makes 15. The expectation of 15.4 within 1.0 accepts that, and so do the checks on the first sample and on the amplitude, although the result is a narrow pulse and not a square wave.

Pitch has a similar gap. If each half lasted 32 samples, the tone would really be 750 Hz, yet 528 samples would hold 16 flips, and 16 is also within 1.0 of 15.4. The shorter a tone is, the more of its pitch that tolerance hides, and the tones here last only milliseconds.

I therefore want a second measurement that keeps the positions. `HalfWaves` splits the samples into stretches of equal positivity and returns their lengths. `ExpectSquareWave` compares each complete stretch with `rate / (2 * hz)` and allows one sample of difference. In the first example, 10 and 58 are both far from 34.29. In the second, 32 misses 34.29 by more than two samples, so both waves now fail.

One sample is the right tolerance because a half rarely lasts a whole number of samples. At 8000 samples a second, a 700 Hz half lasts about 5.71 samples, so a correct wave mixes stretches of 5 and 6, and both lie within one sample of the exact value. Demanding the nearest whole number for each stretch would reject a generator that keeps an exact phase, which is the better kind. I also do not pin the absolute position of each flip, because the header promises a frequency and a starting half, not a particular way of rounding.

The last stretch needs separate treatment. A tone ends after its length wherever the wave happens to be, so the final half may be cut short, even to a single sample. I give it only an upper bound, `half + 1`. That bound still matters: a vector that never changes sign is one long final stretch, and it fails as soon as it is more than one sample longer than a half should be.

The new helper also takes over the two checks that the generator test makes on its own, that the first sample is `kToneAmplitude` and that every sample is plus or minus that value. They describe the same wave, and in the helper they apply to the speaker and ALSA tones as well. An assertion that fails inside the helper ends only the helper, so the generator loop goes on to its next tone, and the failure is still recorded. A `SCOPED_TRACE` names the frequency and the rate, because the failing line alone would not say which tone was being measured.

I considered replacing the counts altogether, or moving them into the helper with an expected value computed from the frequency and length. Neither is a good idea. The count catches a slow drift that stays within one sample per half, so it is worth keeping beside the new measurement. A computed expectation is also delicate. For 880 Hz over 16.5 ms at 8000 samples a second, a half lasts about 4.545 samples, and the 29th flip falls at about 131.8. A generator that flips on the next whole sample would need index 132, but the tone has only 132 samples, so it shows 28 flips. That passes against the literal 29.0 but would fail against the computed 29.04. The existing count expectations therefore stay where they are, with their values.

The rate deserves cases of its own. `AlsaOutput` asks for 48000 but reports its rate through `Rate()`, so the generator must probably serve whatever a device settles on. I pick 8000, 22050 and 44100 with the 700 Hz tone. Eleven milliseconds are then 88, 242.55 and 485.1 samples, so the expected lengths are 88, 243 and 485. None of these sits on a rounding tie, so the expectations do not depend on how a tie is resolved.

`AppendSquareWave` adds to a vector that may already hold a tone, so I also want two tones in one vector. The first 528 samples must equal the 700 Hz tone as it was before the second call, and the 792 samples behind them must form an 880 Hz wave that starts on its own high half. If the phase were carried over from the first tone, the opening half would be shortened or would start low, and the helper would notice either of these.

Silence is now checked only for a frequency far beyond any usual rate, 119318 Hz at 48000. The header also promises silence for no frequency, and it sets the limit at half the rate. So I add 0 Hz for 11 ms, which must be 528 zeros, and 5682 Hz for 3.2 ms at 8000, which must be 26 zeros because 5682 lies above 4000. Comparing the whole vector with zeros checks length and content together. I leave out a frequency exactly at the limit, because there the wave has one sample per half and says little about shape.

For the ALSA test, the new check goes beyond pitch. The samples read back from the file must have the right halves and the exact amplitude, so a device path that scaled or distorted them would show up. The lengths of 528 and 792 and the lead-in are already pinned there, which means the two slices handed to the helper begin exactly where each tone begins.

The platform test has no samples to measure, because its speaker records events. It checks when the tones start, but not what the device was asked to play, so a platform that passed the wrong frequency on would keep every expectation there true. Each recorded `SoundEvent` already holds `hz` and `ms`, so I compare those with 700 and 11, and with 880 and 16.5, and I check that both events are tones. `EXPECT_DOUBLE_EQ` suits these values, as they should be passed on without arithmetic.

Nothing outside the tests needs to change. The expectations follow from what the headers state: the rounding of the length, the start on the high half, the silence rule and the constant amplitude. What I still have to confirm by running the suite is that the generator's halves stay within one sample at each of the rates I chose, and that ALSA's file device returns the samples unaltered. The existing counts and lengths make both likely.

@@ -31,6 +31,34 @@
   for (size_t i = 1; i < samples.size(); ++i)
     changes += (samples[i] > 0) != (samples[i - 1] > 0) && samples[i] != 0;
   return changes;
+}
+
+// The lengths, in samples, of the stretches between the sign changes: the half-waves of a tone.
+// The last one goes only as far as the tone does.
+std::vector<int> HalfWaves(const std::vector<std::int16_t>& samples) {
+  std::vector<int> lengths;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0 || (samples[i] > 0) != (samples[i - 1] > 0)) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// Checks the shape of one whole tone. The number of sign changes does not tell an even wave from
+// a lopsided one, so each half-wave is measured too.
+void ExpectSquareWave(const std::vector<std::int16_t>& samples, double hz, int rate) {
+  SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate << " samples a second");
+  ASSERT_FALSE(samples.empty());
+  // A tone starts on its positive half, at full amplitude.
+  EXPECT_EQ(samples.front(), kToneAmplitude);
+  for (std::int16_t s : samples) ASSERT_TRUE(s == kToneAmplitude || s == -kToneAmplitude);
+  // A half is seldom a whole number of samples, so its length may be off by up to one.
+  const double half = rate / (2 * hz);
+  const std::vector<int> lengths = HalfWaves(samples);
+  for (size_t i = 0; i + 1 < lengths.size(); ++i)
+    EXPECT_NEAR(lengths[i], half, 1.0) << "half-wave " << i;
+  // The end of the tone may cut the last half short, but nothing makes it longer.
+  EXPECT_LE(lengths.back(), half + 1) << "the last half-wave";
 }
 
 TEST(SquareWave, HasTheFrequencyAndLengthOfTheTone) {
@@ -48,9 +76,7 @@
     EXPECT_EQ(samples.size(), static_cast<size_t>(std::lround(c.ms * 48)));
     // Two crossings a period.
     EXPECT_NEAR(SignChanges(samples), 2 * c.hz * c.ms / 1000, 1.0) << c.hz << " Hz";
-    // A tone starts on its positive half, at full amplitude.
-    EXPECT_EQ(samples.front(), kToneAmplitude);
-    for (std::int16_t s : samples) ASSERT_TRUE(s == kToneAmplitude || s == -kToneAmplitude);
+    ExpectSquareWave(samples, c.hz, 48000);
   }
 }
 
@@ -61,6 +87,50 @@
   AppendSquareWave(119318, 2.9, 48000, samples);
   ASSERT_EQ(samples.size(), 2u + 139u);
   for (size_t i = 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], 0);
+}
+
+TEST(SquareWave, SilenceFollowsTheRateAndTheMissingFrequency) {
+  struct Case {
+    double hz, ms;
+    int rate;
+    size_t length;
+  };
+  // The tick is heard at 48000 samples a second but lies above 4000 Hz, half of 8000; 0 is no
+  // frequency at any rate. The lengths are 25.6, rounded, and 528.
+  for (const Case c : {Case{5682, 3.2, 8000, 26}, Case{0, 11, 48000, 528}}) {
+    std::vector<std::int16_t> samples;
+    AppendSquareWave(c.hz, c.ms, c.rate, samples);
+    EXPECT_EQ(samples, std::vector<std::int16_t>(c.length, 0)) << c.hz << " Hz at " << c.rate;
+  }
+}
+
+TEST(SquareWave, KeepsFrequencyAndLengthAtOtherRates) {
+  struct Case {
+    int rate;
+    size_t length;
+  };
+  // 11 ms are 88, 242.55 and 485.1 samples, rounded to the nearest.
+  for (const Case c : {Case{8000, 88}, Case{22050, 243}, Case{44100, 485}}) {
+    std::vector<std::int16_t> samples;
+    AppendSquareWave(700, 11, c.rate, samples);
+    EXPECT_EQ(samples.size(), c.length) << c.rate;
+    // The crossings depend on the tone, not on the rate.
+    EXPECT_NEAR(SignChanges(samples), 15.4, 1.0) << c.rate;
+    ExpectSquareWave(samples, 700, c.rate);
+  }
+}
+
+TEST(SquareWave, ToneBehindAnotherStartsAWaveOfItsOwn) {
+  std::vector<std::int16_t> samples;
+  AppendSquareWave(700, 11, 48000, samples);
+  const std::vector<std::int16_t> alone = samples;
+  AppendSquareWave(880, 16.5, 48000, samples);
+  ASSERT_EQ(samples.size(), 528u + 792u);
+  const std::vector<std::int16_t> first(samples.begin(), samples.begin() + 528);
+  const std::vector<std::int16_t> second(samples.begin() + 528, samples.end());
+  EXPECT_EQ(first, alone);
+  // A phase carried over from the first tone would spoil the opening half-wave.
+  ExpectSquareWave(second, 880, 48000);
 }
 
 // A sound output that keeps what it was given.
@@ -101,6 +171,8 @@
   EXPECT_NEAR(SignChanges(captured.played[0]), 15.4, 1.0);
   EXPECT_EQ(captured.played[1].size(), 132u);
   EXPECT_NEAR(SignChanges(captured.played[1]), 29.0, 1.0);
+  ExpectSquareWave(captured.played[0], 700, captured.Rate());
+  ExpectSquareWave(captured.played[1], 880, captured.Rate());
   EXPECT_TRUE(speaker.Audible());
 }
 
@@ -187,6 +259,9 @@
   const std::vector<std::int16_t> second(written.begin() + lead + 528, written.end());
   EXPECT_NEAR(SignChanges(first), 15.4, 1.0);
   EXPECT_NEAR(SignChanges(second), 29.0, 1.0);
+  // The device gets the waves as they were made, amplitude included.
+  ExpectSquareWave(first, 700, 48000);
+  ExpectSquareWave(second, 880, 48000);
 }
 
 TEST(AlsaOutput, SoundOffInTheEnvironmentMeansNoOutput) {
@@ -207,6 +282,13 @@
   EXPECT_DOUBLE_EQ(t.clock.NowMs(), 27.5);
   EXPECT_EQ(t.display.Flushes(), flushes + 2) << "the screen is shown before each tone's time";
   ASSERT_EQ(t.speaker.Events().size(), 3u);
+  // The device makes the wave, so it must be told the frequency and length that were asked for.
+  EXPECT_EQ(t.speaker.Events()[0].kind, SoundEvent::Kind::kTone);
+  EXPECT_DOUBLE_EQ(t.speaker.Events()[0].hz, 700);
+  EXPECT_DOUBLE_EQ(t.speaker.Events()[0].ms, 11);
+  EXPECT_EQ(t.speaker.Events()[1].kind, SoundEvent::Kind::kTone);
+  EXPECT_DOUBLE_EQ(t.speaker.Events()[1].hz, 880);
+  EXPECT_DOUBLE_EQ(t.speaker.Events()[1].ms, 16.5);
   // Stamped with the time at which the tone starts, before its 11 ms pass.
   EXPECT_DOUBLE_EQ(t.speaker.Events()[0].atMs, 0);
   EXPECT_DOUBLE_EQ(t.speaker.Events()[1].atMs, 11) << "the second starts when the first has ended";
